set-network checks ADDRESS, NETMASK and GATEWAY one by one, so a configuration whose parts contradict each other passes the check and goes to the printer. Refuse it with a message that says what is wrong when ADDRESS or GATEWAY is the network's own or broadcast address, or when GATEWAY lies outside the network or equals ADDRESS. Compare only when both ADDRESS and NETMASK are given, counting "" and 0.0.0.0 as none. Netmask 255.255.255.254 reserves no addresses, and 255.255.255.255 must still allow a gateway elsewhere. Describe these rules in the command's help. A wrong gateway can leave the printer unreachable from other networks.

The check for set-network asks one question of each text: is it empty, or is it a well-formed address, or for NETMASK a well-formed netmask? The `valid` expression in the loop of `networkProblem` says exactly that. Once the three texts have passed, the function returns an empty text, which means that the arguments are good. Nothing compares the three values with each other.

That is a gap because the three values have a meaning only together. ADDRESS and NETMASK describe a network, and GATEWAY is useful only if the printer can reach it inside that network. A typing mistake in one digit usually still gives a well-formed address, so the present check catches a missing part or a 256 but lets the more likely slip through.

Take MODE 1, ADDRESS 192.168.1.20, NETMASK 255.255.255.0 and GATEWAY 192.168.2.1. Today each text is valid by itself, so the result is empty and the command goes ahead. With the comparison, the network runs from 192.168.1.0 to 192.168.1.255. The gateway masked with the netmask gives 192.168.2.0, which is not 192.168.1.0, so the answer becomes: set-network: GATEWAY "192.168.2.1" is outside the network of ADDRESS and NETMASK, 192.168.1.0 to 192.168.1.255.

A second example is ADDRESS 192.168.1.127 with NETMASK 255.255.255.128. It looks like an ordinary host address, and the present check accepts it, but it is the broadcast address of the network that starts at 192.168.1.0. The new message says so and offers the range 192.168.1.1 to 192.168.1.126. Giving the range matters here, because someone who uses a netmask other than 255.255.255.0 may not see at once why the address is wrong.

The argument check is the right place for this. It runs before the device is opened, so a refusal costs nothing and the printer keeps its working configuration. The alternative is to rely on the step after sending, where brevctl asks for the configuration and says whether the printer reports what was sent. That step can only confirm that the printer holds the same values. It would happily confirm a contradictory set of them.

To compare addresses I need them as numbers. `isNetmask` already packs the four parts into a 32-bit value with the first part in the top byte, so I move that loop into `addressBits` and let `isNetmask` call it. The bit test on the mask stays as it is. Comparing numbers instead of texts also handles different spellings: 192.168.1.020 and 192.168.1.20 pack to the same value, since the parts are read as decimal. `addressText` does the reverse for the ranges in the messages.

A small `Subnet` struct holds the address and the mask and derives the network's own address, the broadcast address and whether another address belongs to it. I prefer that to repeating the masking expressions in each condition, where a forgotten `~` would be easy to miss. `hostProblem` then serves ADDRESS and GATEWAY alike, because the first and last address of a network are wrong for both, and only the argument's name in the message differs.

Empty texts need care. The command accepts "" for each of the three, and that has to keep working. If ADDRESS or NETMASK is missing, there is no network to measure against, so the comparison ends without a problem. If only GATEWAY is missing, ADDRESS can still be checked against the netmask. I do not make any argument compulsory, since whether the printer needs it probably depends on MODE, and the help describes MODE only as an integer that the printer's network service takes.

The address 0.0.0.0 deserves the same treatment. It passes today in every position, including NETMASK, because a mask without one bits satisfies the bit test. It is also a common way to write "no address", so a command with 0.0.0.0 in all three places is a reasonable thing to send. A literal comparison would call such an ADDRESS the network's own address and refuse it. `isSet` therefore treats "" and 0.0.0.0 alike, for the comparison only; the text itself is not altered.

The two longest netmasks are the other special cases. With 255.255.255.254 a network has two addresses and both belong to hosts on a point-to-point link, so `reservesEnds` is false when the first and last address differ by at most one. For ADDRESS 10.0.0.0 with that netmask, GATEWAY 10.0.0.1 is accepted. With 255.255.255.255 the network is a single address, so any other gateway is outside it by definition. Refusing that would ban the netmask together with every gateway, so the comparison stops there once it has ruled out a gateway equal to ADDRESS.

A gateway equal to ADDRESS gets its own message, because the printer cannot forward its traffic through itself. Someone who fills in the field only because it is there probably wants no gateway at all, so the message points to "". This test comes before the test for being inside the network, which such a gateway would pass.

Order matters for correctness as well as for messages. `addressBits` does not validate anything, so it may only be given texts that have passed `isAddress`. The comparison therefore runs after the loop, when each of the three texts is either empty or well formed. It also means that a malformed text is still reported with the same message as today, even if the other values contradict each other too.

The real cost is that some unusual setups, such as a gateway outside the subnet that is reached through a special route, are refused with an ordinary netmask. I considered a warning instead, but the check can only return a problem or an empty text, and set-network offers no field through which such a route could be described. The refusal should not come as a surprise, so the help gains a paragraph that states the rules, including the two netmasks and what counts as none.

Tests should call the check through the command's `argumentProblem`. They should pin the two refusals above, the network's own address for both ADDRESS and GATEWAY, and a gateway equal to ADDRESS, also when it is spelled with a leading zero. On the accepting side they should cover an ordinary configuration such as 192.168.1.20, 255.255.255.0 and 192.168.1.1, each argument left empty, 0.0.0.0 in all three places, and both long netmasks. One case with a malformed NETMASK and a stray gateway should show that the malformed text is reported first.

@@ -3,7 +3,8 @@
  * argument synopsis and count, short and long help, an optional argument check, the run function
  * from commands.cpp, the query items that runQuery sends and waits for, and the default timeout.
  * The argument checks return an empty text for good arguments or a message naming the command and
- * the problem. findCommand searches the table, which is built once and lives for the whole run.
+ * the problem; the one for set-network also compares its addresses with each other. findCommand
+ * searches the table, which is built once and lives for the whole run.
  */
 #include "commandtable.h"
 
@@ -49,16 +50,94 @@
            });
 }
 
+// The four parts of an address packed into one 32-bit value, the first part in the top byte. The
+// text must have passed isAddress.
+quint32 addressBits(const QString &text)
+{
+    quint32 bits = 0;
+    for (const QString &part : text.split(QLatin1Char('.')))
+        bits = (bits << 8) | part.toUInt();
+    return bits;
+}
+
+// The reverse of addressBits: the dotted text of a packed address.
+QString addressText(quint32 bits)
+{
+    return QStringLiteral("%1.%2.%3.%4")
+        .arg(bits >> 24)
+        .arg((bits >> 16) & 0xff)
+        .arg((bits >> 8) & 0xff)
+        .arg(bits & 0xff);
+}
+
 // An address whose one bits all come before its zero bits.
 bool isNetmask(const QString &text)
 {
     if (!isAddress(text))
         return false;
-    // The four parts are packed into one 32-bit value, the first part in the top byte.
-    quint32 mask = 0;
-    for (const QString &part : text.split(QLatin1Char('.')))
-        mask = (mask << 8) | part.toUInt();
+    const quint32 mask = addressBits(text);
     return (~mask & (~mask + 1)) == 0;
+}
+
+// The network that an address and a netmask describe together.
+struct Subnet
+{
+    quint32 address;
+    quint32 mask;
+
+    // The first and the last address of the network.
+    quint32 networkAddress() const { return address & mask; }
+    quint32 broadcastAddress() const { return address | ~mask; }
+
+    bool contains(quint32 other) const { return (other & mask) == networkAddress(); }
+    // True for the netmask 255.255.255.255.
+    bool isSingleAddress() const { return networkAddress() == broadcastAddress(); }
+    // Whether the first and the last address are set aside; a network of one
+    // or two addresses gives all of them to hosts.
+    bool reservesEnds() const { return broadcastAddress() - networkAddress() > 1; }
+};
+
+// Whether the text holds an address to compare: "" and 0.0.0.0 both stand for none.
+bool isSet(const QString &text)
+{
+    return !text.isEmpty() && addressBits(text) != 0;
+}
+
+// Refuses an address that the subnet sets aside, so that no host can have it. `name` is the
+// argument that holds the address.
+QString hostProblem(const Subnet &subnet, QLatin1String name, const QString &text)
+{
+    const quint32 bits = addressBits(text);
+    const bool isNetwork = bits == subnet.networkAddress();
+    const bool isBroadcast = bits == subnet.broadcastAddress();
+    if (!subnet.reservesEnds() || (!isNetwork && !isBroadcast))
+        return {};
+    return QStringLiteral("set-network: %1 \"%2\" is the network's %3 address; use one from %4 to %5")
+        .arg(name, text, QLatin1String(isNetwork ? "own" : "broadcast"),
+             addressText(subnet.networkAddress() + 1), addressText(subnet.broadcastAddress() - 1));
+}
+
+// Compares the three addresses of set-network, each of which is empty or valid by itself.
+QString subnetProblem(const QString &address, const QString &netmask, const QString &gateway)
+{
+    // Without both of these there is no network to compare with.
+    if (!isSet(address) || !isSet(netmask))
+        return {};
+    const Subnet subnet{addressBits(address), addressBits(netmask)};
+    const QString problem = hostProblem(subnet, QLatin1String("ADDRESS"), address);
+    if (!problem.isEmpty() || !isSet(gateway))
+        return problem;
+
+    const quint32 gatewayBits = addressBits(gateway);
+    if (gatewayBits == subnet.address)
+        return QStringLiteral("set-network: GATEWAY \"%1\" is ADDRESS itself (give \"\" for no gateway)").arg(gateway);
+    // Any gateway is outside a network of one address, so that is no mistake there.
+    if (subnet.isSingleAddress())
+        return {};
+    if (!subnet.contains(gatewayBits))
+        return QStringLiteral("set-network: GATEWAY \"%1\" is outside the network of ADDRESS and NETMASK, %2 to %3")
+            .arg(gateway, addressText(subnet.networkAddress()), addressText(subnet.broadcastAddress()));
+    return hostProblem(subnet, QLatin1String("GATEWAY"), gateway);
 }
 
 QString networkProblem(const QStringList &arguments)
@@ -70,7 +149,8 @@
         return problem;
     const char *const names[] = {"ADDRESS", "NETMASK", "GATEWAY"};
     // Arguments 1 to 3 map to names 0 to 2; an empty text is accepted for each, and only NETMASK
-    // gets the netmask check.
+    // gets the netmask check. Each text is checked by itself here, so that the comparison after
+    // the loop reads only empty texts and valid addresses.
     for (int index = 1; index < 4; ++index) {
         const QString &text = arguments.at(index);
         const bool valid = text.isEmpty() || (index == 2 ? isNetmask(text) : isAddress(text));
@@ -79,7 +159,7 @@
                 .arg(QLatin1String(names[index - 1]), text,
                      QLatin1String(index == 2 ? "netmask such as 255.255.255.0" : "address such as 192.168.1.20"));
     }
-    return {};
+    return subnetProblem(arguments.at(1), arguments.at(2), arguments.at(3));
 }
 
 QString shipProblem(const QStringList &arguments)
@@ -193,7 +273,14 @@
          "network service takes for how it configures the port, ADDRESS, NETMASK\n"
          "and GATEWAY are IPv4 addresses (or \"\" for none). A negative MODE goes\n"
          "after \"--\". brevctl then asks for the configuration and says whether\n"
-         "the printer reports what was sent.",
+         "the printer reports what was sent.\n\n"
+         "Addresses that contradict each other are refused before anything is\n"
+         "sent: ADDRESS and GATEWAY must not be the first or the last address of\n"
+         "the network that ADDRESS and NETMASK describe, and GATEWAY must lie in\n"
+         "that network and differ from ADDRESS. This is checked only when both\n"
+         "ADDRESS and NETMASK are given; 0.0.0.0 counts as none here, like \"\".\n"
+         "With NETMASK 255.255.255.254 the first and the last address are allowed,\n"
+         "and with 255.255.255.255 GATEWAY may be any address but ADDRESS.",
          networkProblem, runSetNetwork, {}, answerTimeoutMs},
         {"set-ship", "N", 1, "Sets the ship value.",
          "Sends the integer ship value N to the printer and waits until it answers\n"
